The hand-made tests of the snapshot's own routines exercise too little of what those routines promise. The image extent is taken from a single line, although a scan consists of many. Clips are cut from a source with three bytes per pixel, so a mix-up of pixel sizes would go unnoticed for grey or four-channel images. Empty images are checked for their byte count and buffer but not for their content. Please cover scans of several lines, including lines without points, the other pixel sizes, missing clip arguments, refused data types and the content of empty images.

The snapshot is built from four small routines: the extent of the lines' image positions, the clip of a colour image, the flat point list and the empty image. The tests on hand-made data are the place where each can be judged alone, without a simulated head in the way. At present they check each routine mostly on its simplest input, so several plausible mistakes would pass them.

The extent is the clearest example. The table loop calls `_get2DImageRectFromPointCloud(1, 1, &sLine, aRect)`, so the line count is always 1. A routine that looked at the first line alone, or that restarted its minimum and maximum with every line, would give the same answers as a correct one. A real scan hands over many lines, so that is the case I most want to pin down.

I therefore spread a few positions over four lines, chosen so that the likely mistakes give different results. The first line holds (-1, 1) only, the second (12, 7) and (20, 9), the third has no records and the fourth holds (30, 2). The correct extent is {12, 30, 2, 9}. Reading the first line alone would give zeros, and keeping just the last line's values would give {30, 30, 2, 2}. The position (-1, 1) also has the smallest row of all, so a top of 1 would show that it had been counted.

The check of an unsupported type has a quieter weakness. The header states that a type outside 0 to 6 gives -79957 and all zeros, but the present check starts from an array that is already zero and compares the code alone. I start each refused call from -7 and compare the four values afterwards. I also try a type on each side of the range, -1 and 7, because a check of the upper bound alone would let a negative type through.

The clip test fixes its source at 20 x 10 pixels of `keLdImage_BGR24`, and the factor 3 is written into the buffer size, the expected `nDataSize` and the row comparison. Three channels is only one of the pixel sizes the image types have: the header gives 1 for types 3 to 7, 3 for types 1 and 2, and 4 for type 9. A clip with a fixed factor of 3 somewhere in its arithmetic would pass today.

The rectangle {14, 400, 6, 900} shows the difference. It clamps to columns 14 to 20 and rows 6 to 10, and the width of 6 is cut to 4, so the clip is 4 x 4. With three bytes per pixel that is 48 bytes, starting at byte 402 of the source. With four bytes per pixel it has to be 64 bytes starting at byte 536, and with one byte per pixel 16 bytes starting at byte 134. The present test can see only the first of these three results.

To cover all three sizes I turn the body of the clip test into a function that takes the image type and its bytes per pixel, and let the test call it once for each format. A nested loop would do the same, but it would push an already deep body one level further in. A value-parameterised test is another option, but it would change the name under which the test is run. With the function, the test keeps its name and the rectangle table stays in one place.

The function returns `void`, so the `ASSERT` macros still work inside it. A fatal failure then leaves only the function, and the next format is still tried. That is useful here, because a failure in one pixel size and a failure in all of them point to different causes. A `SCOPED_TRACE` with the format's name makes the message say which one it was.

The source with a buffer shorter than its size has to scale as well. Today it is written as `20 * 3 * 9`, and the comment speaks of 540 of the 600 bytes. Both hold for three channels only. I express it as nine of the ten rows, which is 180 bytes of 200 for grey and 720 of 800 for four channels. The source is thus short in every format, and rows 2 to 4 of the chosen clip still lie inside the bytes it declares.

The header promises -59985 for a null argument of the clip routine, and the present test passes a null source only. I add the null rectangle and the null output next to it. These are calls with an otherwise valid source, made before its size is shortened, so nothing else about the input is wrong when they are refused.

For the point list, the present test joins two lines that both have points. I put a line without records between them. The expected list stays at three points, bytes 0 to 23 followed by 100 to 111. That pins down two things: the empty line adds nothing to the count, and it leaves no gap in the bytes. An empty line has no useful point address, so this also exercises the routine with a count of 0 in the middle of its work.

The empty image test compares the byte count and whether a buffer exists. The header says more than that: the image is zero-filled and has the requested size and type. Wherever a buffer is handed out, I now compare width, height, type and channel count, and every byte with zero. I also complete the table with the Bayer types 4, 5 and 6, which have one channel each, and with type 8, which has no entry in the enumeration and so has to come back without a buffer.

There are limits I keep on purpose. For a type without a channel count I check only the size of 0 and the missing buffer, because the header does not say what width and height such a record carries. For the clip I compare position, size and bytes but not its type field, since the routine's description speaks of the source's pixels and not of that field. An expectation there would be my guess and not something the routine promises.

Nothing outside the tests has to change, and the existing checks stay: the three-channel clips, the table of extents, the null source and the list order are all still compared with the same values. All new expectations come from the header's description of the routines or from arithmetic on the hand-made data. If one of them fails, either a routine or its description is wrong, and both are worth knowing.

@@ -736,16 +736,30 @@
         EXPECT_EQ(qxexp::_get2DImageRectFromPointCloud(1, 1, &sLine, aRect), 0) << c.szName;
         EXPECT_EQ(std::vector<int32_t>(aRect, aRect + 4), std::vector<int32_t>(c.aRect, c.aRect + 4)) << c.szName;
     }
-    int32_t aRect[4] = {};
-    // An unsupported type is refused even with no lines to read.
-    EXPECT_EQ(qxexp::_get2DImageRectFromPointCloud(7, 0, nullptr, aRect), -79957);
-}
-
-TEST(SnapshotRoutines, ClipWidthIsAMultipleOfFourAndStaysInsideTheSource)
-{
-    // A 20 x 10 image with three bytes per pixel. Its bytes count upwards, so a shifted copy is
-    // noticed.
-    std::vector<uint8_t> vetPixels(20 * 10 * 3);
+    // A scan is many lines, and the extent runs over all of them. The first line has no valid
+    // position and the third no record at all; the last one brings the right column and the top row.
+    const SHandLine aHand[4] = {HandLine({{-1, 1}}, 0), HandLine({{12, 7}, {20, 9}}, 0), HandLine({}, 0),
+                                HandLine({{30, 2}}, 0)};
+    const SQxCachedLaserLine asLines[4] = {aHand[0].Line(), aHand[1].Line(), aHand[2].Line(), aHand[3].Line()};
+    int32_t aRect[4] = {-7, -7, -7, -7};
+    EXPECT_EQ(qxexp::_get2DImageRectFromPointCloud(1, 4, asLines, aRect), 0);
+    EXPECT_EQ(std::vector<int32_t>(aRect, aRect + 4), (std::vector<int32_t>{12, 30, 2, 9}));
+
+    // An unsupported type is refused even with no lines to read. Both sides of the range 0 to 6 are
+    // tried, and the -7 shows that the routine itself writes the zeros.
+    for (int eType : {-1, 7}) {
+        int32_t aRefused[4] = {-7, -7, -7, -7};
+        EXPECT_EQ(qxexp::_get2DImageRectFromPointCloud(eType, 0, nullptr, aRefused), -79957) << eType;
+        EXPECT_EQ(std::vector<int32_t>(aRefused, aRefused + 4), std::vector<int32_t>(4, 0)) << eType;
+    }
+}
+
+// Clips a 20 x 10 image of the given type, whose pixels have nChannels bytes, with rectangles
+// inside, across and outside it, and compares every clip with the source byte by byte.
+void ExpectClipsOfSource(uint32_t eImageType, uint8_t nChannels)
+{
+    // The bytes count upwards, so a shifted copy is noticed.
+    std::vector<uint8_t> vetPixels(20 * 10 * nChannels);
     for (size_t i = 0; i < vetPixels.size(); ++i) {
         vetPixels[i] = static_cast<uint8_t>(i);
     }
@@ -754,9 +768,9 @@
     sSource.nDataSize = static_cast<uint32_t>(vetPixels.size());
     sSource.nWidth = 20;
     sSource.nHeight = 10;
-    sSource.eImageType = keLdImage_BGR24;
+    sSource.eImageType = eImageType;
     sSource.nBitsPerChannel = 8;
-    sSource.nChannels = 3;
+    sSource.nChannels = nChannels;
     struct SCase {
         const char* szName;
         // Left, right, top, bottom, clamped to 20 x 10 first. Columns 14 to 400 become 14 to 20,
@@ -778,12 +792,12 @@
         EXPECT_EQ(pClip->nOffsetY, c.nY) << c.szName;
         EXPECT_EQ(pClip->nWidth, c.nWidth) << c.szName;
         EXPECT_EQ(pClip->nHeight, c.nHeight) << c.szName;
-        EXPECT_EQ(pClip->nDataSize, c.nWidth * c.nHeight * 3) << c.szName;
+        EXPECT_EQ(pClip->nDataSize, c.nWidth * c.nHeight * nChannels) << c.szName;
         // Clip rows follow each other without padding, while the source moves on by 20 pixels a
         // row.
         for (uint32_t r = 0; pClip->nWidth > 0 && r < pClip->nHeight; ++r) {
-            EXPECT_EQ(std::memcmp(pClip->pData + r * pClip->nWidth * 3,
-                                  vetPixels.data() + ((c.nY + r) * 20 + c.nX) * 3, pClip->nWidth * 3),
+            EXPECT_EQ(std::memcmp(pClip->pData + r * pClip->nWidth * nChannels,
+                                  vetPixels.data() + ((c.nY + r) * 20 + c.nX) * nChannels, pClip->nWidth * nChannels),
                       0)
                 << c.szName << " row " << r;
         }
@@ -793,11 +807,15 @@
         std::free(pClip);
     }
     SQxLdImageData* pClip = nullptr;
+    // All three arguments are needed. The source is still intact here, so the null is the one thing
+    // wrong with each call.
     EXPECT_EQ(qxexp::_getClipImageFromSourceImage(nullptr, aCases[0].aRect, &pClip), -59985);
+    EXPECT_EQ(qxexp::_getClipImageFromSourceImage(&sSource, nullptr, &pClip), -59985);
+    EXPECT_EQ(qxexp::_getClipImageFromSourceImage(&sSource, aCases[0].aRect, nullptr), -59985);
 
     // A source whose buffer is shorter than its size says gives no pixels, and no size either.
-    sSource.nDataSize = 20 * 3 * 9;
-    // The buffer holds 540 of the 600 bytes. Rows 2 to 4 of this clip would still lie inside it,
+    sSource.nDataSize = 20 * 9 * nChannels;
+    // The buffer holds nine of the ten rows. Rows 2 to 4 of this clip would still lie inside it,
     // but the routine wants the whole source to be there.
     ASSERT_EQ(qxexp::_getClipImageFromSourceImage(&sSource, aCases[0].aRect, &pClip), 0);
     ASSERT_NE(pClip, nullptr);
@@ -808,16 +826,36 @@
     std::free(pClip);
 }
 
+TEST(SnapshotRoutines, ClipWidthIsAMultipleOfFourAndStaysInsideTheSource)
+{
+    // One image type for each pixel size, so a clip that counts with a fixed size is noticed.
+    const struct {
+        const char* szCase;
+        uint32_t eImageType;
+        uint8_t nChannels;
+    } aFormats[] = {
+        {"one byte per pixel", keLdImage_Mono8, 1},
+        {"three bytes per pixel", keLdImage_BGR24, 3},
+        {"four bytes per pixel", keLdImage_BGRA32, 4},
+    };
+    for (const auto& f : aFormats) {
+        // A failed ASSERT leaves just the helper, so the remaining formats are still tried.
+        SCOPED_TRACE(f.szCase);
+        ExpectClipsOfSource(f.eImageType, f.nChannels);
+    }
+}
+
 TEST(SnapshotRoutines, PointListKeepsLineOrderAndEmptyImagesTakeTheirChannels)
 {
-    // The first line holds bytes 0 to 23 and the second 100 to 111, so lines joined in the wrong
-    // order would differ.
+    // The first line holds bytes 0 to 23 and the last 100 to 111, so lines joined in the wrong
+    // order would differ. The line between them has no points and must leave no gap.
     const SHandLine a = HandLine({{1, 1}, {2, 2}}, 0);
+    const SHandLine none = HandLine({}, 0);
     const SHandLine b = HandLine({{3, 3}}, 100);
-    const SQxCachedLaserLine asLines[2] = {a.Line(), b.Line()};
+    const SQxCachedLaserLine asLines[3] = {a.Line(), none.Line(), b.Line()};
     int nCount = 0;
     void* pList = nullptr;
-    ASSERT_EQ(qxexp::_getPointListFormLaserLineList(1, 2, asLines, &nCount, &pList), 0);
+    ASSERT_EQ(qxexp::_getPointListFormLaserLineList(1, 3, asLines, &nCount, &pList), 0);
     ASSERT_EQ(nCount, 3);
     std::vector<uint8_t> vetExpected = a.vet3D;
     vetExpected.insert(vetExpected.end(), b.vet3D.begin(), b.vet3D.end());
@@ -828,7 +866,7 @@
     struct SCase {
         uint32_t eType;
         uint32_t nChannels;
-    } aCases[] = {{3, 1}, {7, 1}, {1, 3}, {2, 3}, {9, 4}, {10, 0}, {0, 0}};
+    } aCases[] = {{3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {1, 3}, {2, 3}, {9, 4}, {8, 0}, {10, 0}, {0, 0}};
     for (const SCase& c : aCases) {
         SQxLdImageData s = qxexp::_createEmptySQxLdImage({4, 2}, c.eType);
         // An image of 4 x 2 has 8 pixels, so the sizes are 8, 24 and 32 bytes for 1, 3 and 4
@@ -836,6 +874,16 @@
         // null pointer does nothing.
         EXPECT_EQ(s.nDataSize, 8 * c.nChannels) << c.eType;
         EXPECT_EQ(s.pData != nullptr, c.nChannels != 0) << c.eType;
+        if (s.pData != nullptr) {
+            // The record describes the image that was asked for, and its pixels are zeros, not
+            // whatever the heap held before.
+            EXPECT_EQ(s.nWidth, 4u) << c.eType;
+            EXPECT_EQ(s.nHeight, 2u) << c.eType;
+            EXPECT_EQ(s.eImageType, c.eType);
+            EXPECT_EQ(uint32_t(s.nChannels), c.nChannels) << c.eType;
+            EXPECT_EQ(std::vector<uint8_t>(s.pData, s.pData + s.nDataSize), std::vector<uint8_t>(s.nDataSize, 0))
+                << c.eType;
+        }
         std::free(s.pData);
     }
 }
